The end-to-end login scenario passes in some situations where it should fail. The wait after a wrong verification code is satisfied even if the click did nothing. Nothing shows that the session comes from the sign-in rather than from the verification before it. The restart check accepts any non-empty token, not specifically the first session's. Please tighten these points without weakening any existing check. If the restarted client's request fails, the test output should give the reason, and a timeout there must not leave the reply callback writing to destroyed variables.

The scenario makes the right steps, but several of its checks are weaker than the comments beside them suggest. After the wrong code is typed and `verifyButton` is clicked, the wait only asks that the status text differs from "正在验证邮箱…". Any other text satisfies it, including whatever the label held before the click. At that point the label most likely still holds the request to enter the six-digit code, "请输入邮件中的六位验证码。".

Suppose the button loses its connection, so that the click does nothing. The label keeps "请输入邮件中的六位验证码。", the present condition is true on its first evaluation, the text is not empty, and the group stays visible, so the attempt counts as rejected although no code was sent. With the condition also excluding that prompt, the same label keeps the wait false until the 10000 ms run out, and the test fails there. With a working button, the label ends on the service's failure text, which is neither string, so the wait ends as it does today.

I don't want to compare against the exact failure text. It belongs to the service, and the existing comment deliberately leaves it open. Excluding the two texts the client itself shows around the click is enough to prove that something answered. Right after that wait, I also check that `api.token` and `loggedIn` are empty, because a rejected code must not start a session.

The sign-in step has a similar gap. `loggedIn.size()` is compared with 1 after `primaryButton` is clicked, but nothing checks its value just before the click. If verification itself already called the window's callback, the list would hold one entry, and the comparison would succeed at once without the sign-in having done anything. Checking before the click that the list and the token are empty and that the window is still visible ties the later results to the click. This should hold for the program as it stands, since the fields are filled for a sign-in that has yet to happen and the status text after verification probably asks the user to sign in.

The restart part checks that `restarted.token` is not empty, and then that `/api/me` returns the right username. That doesn't establish that the token is the first client's. If the first session held "a1" and the new client came up with "b2", a different token valid for the same account, both present checks would pass. I therefore keep the first client's token in `sessionToken`, declared beside `loggedIn` so that it survives the inner scope, and compare the two. Under the new comparison "a1" against "b2" fails, while "a1" against "a1" passes. The non-empty check stays as well, because it gives the plainer message when nothing was stored at all.

There is also a lifetime problem in that last part. `done`, `ok` and `reply` are declared after `restarted`, so they are destroyed before it. When the wait for `done` times out, the macro returns from the function while the request is still pending, and the lambda holds references to those variables. Tearing down the client's network manager may then finish the pending reply and probably run the callback, which would write to dead objects. A clean timeout could thus turn into a crash that hides the real cause. Declaring the variables before the client reverses the destruction order. I prefer that to a shared state object, because `loggedIn` is already declared ahead of the first `Api` in the same way.

The callback also ignores its third argument, which `ApiCallback` documents as the text to show when `ok` is false. A refused token would currently be reported only as `ok` being false. Storing that text and passing it to `QVERIFY2` puts the reason in the output and changes nothing about when the check passes.

All of this stays within the one scenario, since the extra checks look at states it already passes through and need no second server or account. The timeouts remain at 10000 ms, and a healthy run makes the same requests in the same order. What the scenario should pin down afterwards is that a rejected code gets an answer, that no session exists until the sign-in, and that the restarted client carries exactly that session's token.

@@ -39,6 +39,9 @@
     const QString password = QStringLiteral("a long enough password");
 
     QList<QJsonObject> loggedIn;
+    // The token the first client holds once it is signed in, kept beyond the inner scope for the
+    // restart check.
+    QString sessionToken;
     {
         Api api;
         QVERIFY(api.token.isEmpty());
@@ -68,10 +71,17 @@
             code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
         QTest::keyClicks(p.codeEdit(), wrong);
         verifyButton->click();
-        // Waits only until the in-progress text is gone, because the failure text comes from the
-        // service and is not fixed here.
-        QTRY_VERIFY_WITH_TIMEOUT(p.statusLabel()->text() != QStringLiteral("正在验证邮箱…"), 10000);
+        // The failure text comes from the service and is not fixed here, so this waits until the
+        // status line shows neither the prompt from before the click nor the in-progress text.
+        const QString prompt = QStringLiteral("请输入邮件中的六位验证码。");
+        const QString verifying = QStringLiteral("正在验证邮箱…");
+        QTRY_VERIFY_WITH_TIMEOUT(p.statusLabel()->text() != prompt &&
+                                     p.statusLabel()->text() != verifying,
+                                 10000);
         QVERIFY(!p.statusLabel()->text().isEmpty());
+        // A rejected code starts no session.
+        QVERIFY(api.token.isEmpty());
+        QVERIFY(loggedIn.isEmpty());
         QVERIFY(p.verifyGroup()->isVisible());
 
         p.codeEdit()->setText(code);
@@ -83,33 +93,44 @@
         QCOMPARE(p.loginEdit()->text(), email);
         QCOMPARE(p.passwordEdit()->text(), password);
 
+        // Verification alone signs nobody in, so the callback's call and the token checked below
+        // can come only from the sign-in that the next click starts.
+        QVERIFY(window.isVisible());
+        QVERIFY(loggedIn.isEmpty());
+        QVERIFY(api.token.isEmpty());
         p.primaryButton()->click();
         // The window's callback receives the user object once the sign-in completes; exactly one
         // call is expected.
         QTRY_COMPARE_WITH_TIMEOUT(loggedIn.size(), 1, 10000);
         QCOMPARE(loggedIn.at(0).value("username").toString(), name);
         QVERIFY(!api.token.isEmpty());
+        sessionToken = api.token;
         QVERIFY(window.isHidden());
     }
 
-    // A restart: a fresh client finds the sealed token and the service accepts it.
-    Api restarted;
-    // A token is present before any request is made, so the first session's token was stored where
-    // a new Api finds it.
-    QVERIFY(!restarted.token.isEmpty());
+    // Declared before the client so that they outlive it: when the wait below times out, a
+    // callback that runs while the client is destroyed still finds them.
     bool done = false;
     bool ok = false;
     QJsonObject reply;
+    QString errorText;
+    // A restart: a fresh client finds the sealed token and the service accepts it.
+    Api restarted;
+    // The token is present before any request is made and is the first session's own, so that
+    // token was stored where a new Api finds it.
+    QVERIFY(!restarted.token.isEmpty());
+    QCOMPARE(restarted.token, sessionToken);
     // The callback only records its arguments; the wait below spins the event loop until the reply
     // arrives or 10 s pass.
     restarted.request("GET", "/api/me", {},
-                      [&](bool success, const QJsonObject& body, const QString&) {
+                      [&](bool success, const QJsonObject& body, const QString& error) {
                           done = true;
                           ok = success;
                           reply = body;
+                          errorText = error;
                       });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(errorText));
     QCOMPARE(reply.value("user").toObject().value("username").toString(), name);
 }
 
